A page can set currentLineNumber to 0 or a negative number, for example by assigning a variable it never filled. The next line then gets a number that addItem and addItemByHeatSeal use to report failure. Such assignments should raise an error and leave the counter unchanged.

The row for `currentLineNumber` binds the `Invoice` member directly, so a write from a page is converted to a 32-bit integer and stored without a check of its range. The member is the next free line number and starts at 1. Values below 1 already have other meanings for pages: `addItem` returns 0 for an unknown item, and `addItemByHeatSeal` returns -1 for an unknown seal. The likeliest way to get there is a script variable that was never set, because Empty converts to 0.

Suppose a page assigns such a variable and then adds a garment. Under the present row the counter becomes 0, so the garment probably goes on line 0, and the page takes the returned 0 for an unknown item. With the new setter the assignment itself raises `InvalidArgument`, and the counter keeps its old value, since the check comes before the store. Assigning 12 stores 12 in both cases.

I keep the data member as the getter, so reads do not change, and pass a small setter beside it, the way the `DBConnectionString` row already pairs a getter and a setter. Raising the value silently to 1 would be the alternative, but that hides the script's mistake and could repeat the number of an existing line. An error is also how the `lineItems` property answers a table that does not fit, and I use the same error number. I do not compare the value with the numbers of existing lines, because a page may have its own order for replacing the table and setting the counter.

The check runs on the converted integer, so 0.4, which rounds to 0, is refused too. Values that do not convert still fail in the conversion, before the setter runs. The comment at the top has to name this second exception to direct binding. A test should write 0, -1 and Empty through the table, expecting the error and an unchanged counter each time, and then write 1 and 12 and read them back.

@@ -1,9 +1,10 @@
 /*
  * Publishes Invoice to scripts under the name invoice. Two working tables expose lineItems and
  * ticketLogItems in the shapes kLineLayout and kLogLayout. Every other property binds an Invoice
- * member directly, except DBConnectionString, which goes through its setter. The methods come from
- * Invoice itself and, in the panel, JSON and line-reader groups, from free functions of the web
- * headers, registered beside them in the same table.
+ * member directly, except DBConnectionString, which goes through its setter, and currentLineNumber,
+ * which setCurrentLineNumber checks when a page writes it. The methods come from Invoice itself and,
+ * in the panel, JSON and line-reader groups, from free functions of the web headers, registered
+ * beside them in the same table.
  */
 #include "automation/classes/class_tables.h"
 #include "automation/classes/working_table.h"
@@ -13,6 +14,18 @@
 #include "web/panels.h"
 
 namespace ondrel {
+namespace {
+
+// Line numbers start at 1: addItem returns 0 for an unknown item and addItemByHeatSeal -1 for an
+// unknown seal. A page that assigns a variable it never set writes 0, as Empty converts to that.
+void setCurrentLineNumber(Invoice& invoice, std::int32_t value) {
+  if (value < 1)
+    throw Error(ErrorNumber::InvalidArgument, invoice.className(), "currentLineNumber must be 1 or more");
+  invoice.currentLineNumber = value;
+}
+
+}  // namespace
+
 // Defaults let scripts leave out trailing arguments. A call of addItem with only priceListItemId,
 // groupSimilarItems and quantity gets multiplier 1.0 and roundOff 0.01, the same values that C++
 // callers pass by hand. The panel methods default lineNumber to an empty text. addPriceListItem
@@ -25,7 +38,7 @@
       // ---- properties
       workingTable<&Invoice::lineItems, kLineLayout>("lineItems"),
       workingTable<&Invoice::ticketLogItems, kLogLayout>("ticketLogItems"),
-      property("currentLineNumber", &Invoice::currentLineNumber),
+      property("currentLineNumber", &Invoice::currentLineNumber, &setCurrentLineNumber),
       property("starchPref", &Invoice::starchPref),
       property("finishPref", &Invoice::finishPref),
       property("custSeqNumber", &Invoice::custSeqNumber),
